The bar graph treats its four day sets (all, fire, large fire and multi fire days) as loose parts. Clearing, counting, legend texts, bar colours and legend boxes each name the sets again, and only comments keep the legend boxes in step with their texts, or the class ticks under their bars. A small change to one set can therefore mislabel the graph without any error. Please describe each set once, and work out the bar positions once for the layout, the painting and the click read-out. Counts, drawings and read-outs must stay as they are today.

The file keeps four parallel lists of the same thing. `OnInitialUpdate` clears four count vectors by name, assigns four by name, and then counts all days in one loop and the other three sets through the `countSet` lambda. The layout writes the four legend texts in a `QStringList`, and `DrawGraph` has its own pens, brushes, a block of drawing code per set and a `boxes` array for the legend. Nothing in the language ties these lists together.

The weakest link is the legend. `boxes[]` is indexed by the legend entry's number, and its comment says that the order must follow the legend list in `LayOutBarsWith`. If someone swaps two texts there, the program still compiles, but the large fire hatch then stands beside the multi fire text. A reader of the graph has no way to notice that.

The bar positions have the same weakness. The layout starts at `l.xAxis + b.barW` and advances by `b.barW + b.gap`, `DrawGraph` repeats both expressions, and a comment warns that the two loops must match or the ticks leave their bars. `ReadOutX` then divides the plot a third time with its own `(2 * slot) / 3 + slot / 3`. All three agree today, so this is a question of structure and not of a wrong picture.

I want one table, `kDaySets`, with a row per set: the legend text, a pointer to the values in `FireDayData`, a pointer to the counts in `CCumulativeBars`, the outline colour and the fill. Pointers to members suit this because the count vectors are public members that must stay where they are. A map or a new array member would need a header change, and callers may read the existing members by name.

The fill is a function pointer that makes the brush, and it is null for all days. This mirrors the present `boxes` array, where a null brush leaves the box empty. I considered an enum of fill kinds with a colour and a hatch beside it, but three of the four sets need a brush and two of those a hatch, so the enum would bring a switch and fields that some rows do not use. A captureless lambda in each row says the same thing more directly.

Two orders are involved, and they differ. The legend runs multi, large, fire, all, while the bars are painted fire, all, large, multi, because the sets share one place and the solid fire bar must lie underneath. I keep the table in legend order, so that a legend entry's number is its index, and state the painting order separately in `kPaintOrder` through the named indices of `DaySetIndex`. Painting in table order would put the solid fire bar over both hatches.

The loop over the classes has to stay outside and the loop over the sets inside. Turning them round would look equivalent while the bars stand apart, but on a very narrow plot the gap becomes 0 and neighbouring bars can touch, so the result could then depend on the nesting. With the present nesting kept, every pixel is painted in the same sequence as now.

All days also need their own branch when drawn. Today that outline is drawn with `drawPolyline` even when its height is 0, which gives a flat line on the axis, whereas the other three sets are skipped unless `h > 0`. The new loop takes the polyline branch when the fill is null and otherwise draws a rectangle only for a positive height. The empty brush does not affect the polyline, since a polyline is never filled.

Counting becomes one loop over the table. At present all days are counted from `m_nFirst` to `m_nLast`, and the other sets are tested value by value with `filter.LeavesOut`. `FireDayData` documents its lists as ascending, and the filter leaves out everything at or below its value, or at or above it when reversed. The kept all-days values are therefore exactly that range, and the per-value test selects the same ones. `m_nFirst` and `m_nLast` keep their meaning and their values.

As an example, take `m_pAllDays` of 10, 14, 15 and 47 and `m_pFireDays` of 14 and 47, with no filter, a low of 10, a width of 10 and 4 classes. For 14, `classOf` computes 0.9 and gives class 0, for 15 it computes 1.0 and gives class 1, and for 47 it computes 4.2, which is held to 3. The present lines count 2, 1, 0, 1 for all days and 1, 0, 0, 1 for fire days. The new loop feeds the same values to the same lambda, so it arrives at the same two lists.

For the positions I let `BarsGeometry` carry the axis and answer `Centre(i)`, and I move the division of the plot into `BarWidths`. With a plot 900 pixels wide and 8 classes, a slot is 100, `barW` is 66 and `gap` is 33. With the axis at x 100, the present loops reach 166 for the first bar and 859 for the eighth, by adding 99 seven times. `Centre(0)` gives 166 and `Centre(7)` gives 166 + 693, which is also 859.

`BarWidths` is separate from `BarsOf` because `ReadOutX` has no `Layout`, only the client plot from `ClientOf`. For a client plot of 900 pixels and 8 classes its step is 99, both from the present expression and from `Step()`. The step can still be 0 when the classes outnumber the pixels, so the test before the division stays. I also leave the value formula around it alone: it starts from the front of `m_pAllDays` and does not scale by a class width, and changing that would alter what a click reports, which is a decision of its own.

The public surface does not move. The frame window calls `DrawGraph`, `ReadOutX` and `ReadOutY` with the same arguments, and the tests call `OnInitialUpdate` before they draw. Everything new sits in the unnamed namespace. The layout still hands the same four strings in the same order to the legend code, now built from the table, so text sizes and room on the rows should come out as before.

Since no result is meant to differ, the existing checks on the drawings, the filter and the read-outs are the first guard. Beyond them, a test worth having gives each of the four sets a different count in one class and checks all four count vectors, with a filter in each direction. Another would draw the graph and compare the colour in each legend box with the text beside it, and check that a class tick stands in the middle of its bar. Those are the pairings that only comments protect today.

@@ -29,30 +29,65 @@
 
 namespace {
 
-// The bars' frequency ticks, class ticks and labels, legend, options,
-// variable name and stamp.
+// One of the four day sets: its values, its counts, and how its bars and its legend box look.
+struct DaySet
+{
+    const char* legend;
+    std::vector<double> FireDayData::*values;
+    std::vector<int> CCumulativeBars::*counts;
+    int outline;
+    QBrush (*fill)(); // null for an open outline
+};
+
+// A set's index is also the number of its legend entry, the lowest row first.
+enum DaySetIndex { kMultiDays, kLargeDays, kFireDays, kAllDays };
+constexpr DaySet kDaySets[] = {
+    {"Multi Fire Days", &FireDayData::m_pMultiFireDays, &CCumulativeBars::m_pMultiDayCounts, kMultiColour,
+     [] { return MakeHatchBrush(HS_BDIAGONAL, kMultiColour); }},
+    {"Large Fire Days", &FireDayData::m_pLargeFireDays, &CCumulativeBars::m_pLargeDayCounts, kLargeColour,
+     [] { return MakeHatchBrush(HS_FDIAGONAL, kLargeColour); }},
+    {"Fire Days", &FireDayData::m_pFireDays, &CCumulativeBars::m_pFireDayCounts, RGB(0, 0, 0),
+     [] { return MakeSolidBrush(kFireColour); }},
+    {"All Days", &FireDayData::m_pAllDays, &CCumulativeBars::m_pAllDayCounts, RGB(0, 0, 0), nullptr},
+};
+// The order matters, as the four share one place: the solid fire bar lies at the bottom, then the
+// outline of all days, then the two hatches, which slant opposite ways.
+constexpr DaySetIndex kPaintOrder[] = {kFireDays, kAllDays, kLargeDays, kMultiDays};
+
+// Where the bars, the class ticks and the legend's boxes stand.
 struct BarsGeometry
 {
     // Pixels, except maxCount, the count at the top of the plot. tick is the y where the class
     // ticks end; boxX and boxW place the legend's boxes.
-    int barW = 0, gap = 0, half = 0, tick = 0, maxCount = 1, boxX = 0, boxW = 0;
+    int xAxis = 0, barW = 0, gap = 0, half = 0, tick = 0, maxCount = 1, boxX = 0, boxW = 0;
+
+    int Step() const { return barW + gap; }
+    // The middle of the bar of class i, where its tick stands too.
+    int Centre(int i) const { return xAxis + barW + i * Step(); }
 };
+
+// Only the widths of the bars and gaps, which the read-out needs without a layout.
+BarsGeometry BarWidths(int plotW, int classes)
+{
+    BarsGeometry b;
+    // One slot more than there are classes keeps the last bar inside the plot. With plotW 900 and
+    // 8 classes a slot is 100, barW 66 and gap 33: bars repeat every 99 pixels, and the last ends
+    // 792 pixels from the axis.
+    const int slot = plotW / (std::max(1, classes) + 1);
+    b.barW = (2 * slot) / 3;
+    b.gap = slot / 3;
+    b.half = b.barW / 2;
+    return b;
+}
 
 // Depends only on the counts and the layout, so laying out and painting can each call it and get
 // the same bar positions.
 BarsGeometry BarsOf(const CCumulativeBars& g, const Layout& l)
 {
-    BarsGeometry b;
+    BarsGeometry b = BarWidths(l.plotW, g.m_nClasses);
+    b.xAxis = l.xAxis;
     // At least 1, because bar heights and tick positions are divided by it.
     b.maxCount = std::max(1, g.m_nMaxCount);
-    const int classes = std::max(1, g.m_nClasses);
-    // One slot more than there are classes keeps the last bar inside the plot. With plotW 900 and
-    // 8 classes a slot is 100, barW 66 and gap 33: bars repeat every 99 pixels, and the last ends
-    // 792 pixels from the axis.
-    const int slot = l.plotW / (classes + 1);
-    b.barW = (2 * slot) / 3;
-    b.gap = slot / 3;
-    b.half = b.barW / 2;
     b.tick = l.yBottom + (l.bottom - l.yBottom) / 10;
     b.boxW = std::max(3, l.W10 / 10);
     b.boxX = l.left + std::max(l.W10 / 10, 1 + kTextGap);
@@ -82,10 +117,8 @@
     const double width = s ? s->m_dBinSize : 1;
     const double low =
         s && g.m_nFirst >= 0 && g.m_nFirst < int(s->m_pAllDays.size()) ? s->m_pAllDays[size_t(g.m_nFirst)] : 0;
-    // Start and step must match the loop in DrawGraph, or the ticks no longer stand under their
-    // bars.
-    int centre = l.xAxis + b.barW;
-    for (int i = 0; i < int(g.m_pAllDayCounts.size()); ++i, centre += b.barW + b.gap) {
+    for (int i = 0; i < int(g.m_pAllDayCounts.size()); ++i) {
+        const int centre = b.Centre(i);
         l.ticks.push_back(QLine(centre, l.yBottom, centre, b.tick));
         l.boxes.Add(QRect(QPoint(centre, l.yBottom), QPoint(centre, b.tick)));
         if (i % every == 0) {
@@ -96,7 +129,10 @@
     // Under the axis labels: the legend at the left with its boxes, the
     // fire options, the variable's name and the stamp, in that order of
     // need.
-    const QStringList legend = {"Multi Fire Days", "Large Fire Days", "Fire Days", "All Days"};
+    QStringList legend;
+    for (const DaySet& set : kDaySets) {
+        legend << QLatin1String(set.legend);
+    }
     QStringList options;
     if (s) {
         options = {CFormat("Multi = %d+", s->m_nMFDFires), CFormat("Large = %d+", s->m_nLFAcres), s->CauseText()};
@@ -150,10 +186,9 @@
     m_nLast = -1;
     m_nClasses = 0;
     m_nMaxCount = 1;
-    m_pAllDayCounts.clear();
-    m_pFireDayCounts.clear();
-    m_pLargeDayCounts.clear();
-    m_pMultiDayCounts.clear();
+    for (const DaySet& set : kDaySets) {
+        (this->*set.counts).clear();
+    }
     if (!m_pFireStats) {
         return;
     }
@@ -192,10 +227,6 @@
         // int value. Outside it, all values share one class.
         m_nClasses = classes >= 1 && classes < 1e6 ? int(classes) : 1;
     }
-    m_pAllDayCounts.assign(size_t(m_nClasses), 0);
-    m_pFireDayCounts.assign(size_t(m_nClasses), 0);
-    m_pLargeDayCounts.assign(size_t(m_nClasses), 0);
-    m_pMultiDayCounts.assign(size_t(m_nClasses), 0);
     auto classOf = [&](double v) {
         if (width <= 0) {
             return 0;
@@ -206,22 +237,18 @@
         const double c = (v - low + width / 2) / width;
         return c <= 0 ? 0 : int(std::min(c, double(m_nClasses - 1)));
     };
-    for (int i = m_nFirst; i <= m_nLast && i < n; ++i) {
-        ++m_pAllDayCounts[size_t(classOf(all[size_t(i)]))];
-    }
-    // These lists are tested value by value, since m_nFirst and m_nLast are positions in
-    // m_pAllDays only.
-    auto countSet = [&](const std::vector<double>& set, std::vector<int>& counts) {
-        for (double v : set) {
+    // Every set is tested value by value, since m_nFirst and m_nLast are positions in m_pAllDays
+    // only. In that ascending list the test keeps the same values as the two positions.
+    for (const DaySet& set : kDaySets) {
+        std::vector<int>& counts = this->*set.counts;
+        counts.assign(size_t(m_nClasses), 0);
+        for (double v : s.*set.values) {
             if (filter.LeavesOut(v)) {
                 continue;
             }
             ++counts[size_t(classOf(v))];
         }
-    };
-    countSet(s.m_pFireDays, m_pFireDayCounts);
-    countSet(s.m_pLargeFireDays, m_pLargeDayCounts);
-    countSet(s.m_pMultiFireDays, m_pMultiDayCounts);
+    }
     const int largest = *std::max_element(m_pAllDayCounts.begin(), m_pAllDayCounts.end());
     // A tenth of headroom above the tallest bar, in whole days: 47 becomes 51, while anything
     // below 10 gains nothing.
@@ -245,55 +272,43 @@
     const BarsGeometry b = BarsOf(*this, l);
     dc.save();
     PaintFrame(dc, l);
-    const QPen thinPen = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
-    const QPen largePen = MakePen(PS_SOLID, 1, kLargeColour);
-    const QPen multiPen = MakePen(PS_SOLID, 1, kMultiColour);
-    const QBrush fireBrush = MakeSolidBrush(kFireColour);
-    const QBrush largeBrush = MakeHatchBrush(HS_FDIAGONAL, kLargeColour);
-    const QBrush multiBrush = MakeHatchBrush(HS_BDIAGONAL, kMultiColour);
+    // Made once, by the sets' indices, for the bars and the legend's boxes alike.
+    std::vector<QPen> pens;
+    std::vector<QBrush> brushes;
+    for (const DaySet& set : kDaySets) {
+        pens.push_back(MakePen(PS_SOLID, 1, set.outline));
+        brushes.push_back(set.fill ? set.fill() : QBrush(Qt::NoBrush));
+    }
+    auto selectSet = [&](int index) {
+        dc.setPen(pens[size_t(index)]);
+        dc.setBrush(brushes[size_t(index)]);
+    };
 
     auto height = [&](const std::vector<int>& counts, int i) {
         // A class beyond the end of a list counts as zero.
         const int c = i < int(counts.size()) ? counts[size_t(i)] : 0;
         return int(double(c) / b.maxCount * l.plotH);
     };
-    int centre = l.xAxis + b.barW;
-    for (int i = 0; i < int(m_pAllDayCounts.size()); ++i, centre += b.barW + b.gap) {
-        const int x0 = centre - b.half, x1 = centre + b.half;
-        // The order matters, as the four share one place: the solid fire bar lies at the bottom,
-        // then the outline of all days, then the two hatches, which slant opposite ways.
-        int h = height(m_pFireDayCounts, i);
-        dc.setPen(thinPen);
-        dc.setBrush(fireBrush);
-        if (h > 0)
-            DrawRectangle(dc, x0, l.yBottom - h, x1, l.yBottom);
-        h = height(m_pAllDayCounts, i);
-        // An open, unfilled outline, so the fire bar inside it stays visible.
-        dc.drawPolyline(QPolygon({QPoint(x0, l.yBottom), QPoint(x0, l.yBottom - h),
-                                  QPoint(x1, l.yBottom - h), QPoint(x1, l.yBottom)}));
-        h = height(m_pLargeDayCounts, i);
-        dc.setPen(largePen);
-        dc.setBrush(largeBrush);
-        if (h > 0)
-            DrawRectangle(dc, x0, l.yBottom - h, x1, l.yBottom);
-        h = height(m_pMultiDayCounts, i);
-        dc.setPen(multiPen);
-        dc.setBrush(multiBrush);
-        if (h > 0)
-            DrawRectangle(dc, x0, l.yBottom - h, x1, l.yBottom);
+    for (int i = 0; i < int(m_pAllDayCounts.size()); ++i) {
+        const int x0 = b.Centre(i) - b.half, x1 = b.Centre(i) + b.half;
+        for (const DaySetIndex index : kPaintOrder) {
+            const DaySet& set = kDaySets[index];
+            const int h = height(this->*set.counts, i);
+            selectSet(index);
+            if (!set.fill) {
+                // An open, unfilled outline, so the fire bar inside it stays visible. A count of
+                // zero still draws its line on the axis.
+                dc.drawPolyline(QPolygon({QPoint(x0, l.yBottom), QPoint(x0, l.yBottom - h),
+                                          QPoint(x1, l.yBottom - h), QPoint(x1, l.yBottom)}));
+            } else if (h > 0) {
+                DrawRectangle(dc, x0, l.yBottom - h, x1, l.yBottom);
+            }
+        }
     }
 
     // The legend's boxes beside their texts.
-    const struct
-    {
-        const QPen& pen;
-        // Indexed by the legend's entry number, so the order must follow the legend list in
-        // LayOutBarsWith. A null brush leaves the box empty, like the outline for all days.
-        const QBrush* brush;
-    } boxes[] = {{multiPen, &multiBrush}, {largePen, &largeBrush}, {thinPen, &fireBrush}, {thinPen, nullptr}};
     for (const auto& [i, y] : l.legend) {
-        dc.setPen(boxes[i].pen);
-        dc.setBrush(boxes[i].brush ? *boxes[i].brush : Qt::NoBrush);
+        selectSet(i);
         DrawRectangle(dc, b.boxX, y, b.boxX + b.boxW, y + l.textH);
     }
     // Last, so that no bar covers a tick or a text.
@@ -319,10 +334,9 @@
     if (x < c.xl || x > c.xr) {
         return "NA";
     }
-    const int slot = (c.xr - c.xl) / (std::max(1, m_nClasses) + 1);
-    // Divided in the same whole-pixel steps as in BarsOf. It becomes 0 when the classes outnumber
-    // the pixels, hence the test before dividing by it.
-    const int step = (2 * slot) / 3 + slot / 3;
+    // The whole-pixel step from bar to bar. It becomes 0 when the classes outnumber the pixels,
+    // hence the test before dividing by it.
+    const int step = BarWidths(c.xr - c.xl, m_nClasses).Step();
     const double first = m_pFireStats->m_pAllDays.empty() ? 0 : m_pFireStats->m_pAllDays.front();
     const double value = (step > 0 ? double(x - c.xl) / step : 0) + first - 1;
     return CFormat(m_pFireStats->m_nVarID == 9 ? "%.2f" : "%.0f", value);
